The concurrency test has two PCs race to confirm receipts, but no two PCs ever race to cancel one. Cancelling gives the settled amount back to the bill and to the customer, so a cancel that went through twice would leave both owing too much, and nothing here would catch it. Please cover two real processes cancelling the same confirmed receipt at the same moment, on the same backends as the confirm race. One cancel must succeed. The other must be turned away because the receipt was already taken, and the balances must come back exactly once.

The worker knows two jobs today. With "confirm" it hands the receipt to BillTest::auditAt, which waits for the given start time and posts an audit. Any other mode falls through to the loop that confirms and cancels forever. An un-audit therefore only runs inside that loop, in a process that never ends on its own, and no test makes two processes cancel the same receipt at once.

That gap matters because both directions move money by relative updates. What stops a second cancel from moving it again is the claim, the conditional change of SH at the start of Posting::post. If the claim let two cancels through, the 100 settled on B1 could be given back twice, and B1 and K1 would then each show 200.00 open instead of 100.00. The rule's own checks might stop that as well, but the test should not depend on which safeguard acts first.

Passing "cancel" to the present worker does not work. For the arguments cancel, R1 and a start time, the comparison with "confirm" fails, so the process ignores the start time and enters the endless loop. A test waiting for it to finish would time out. With the new mode the same arguments make the worker wait until the start time, run one Posting::Action::Unaudit, print one line and return 0. The confirm and cycle modes behave as before; only the parsing of the start time moves into a local that the two timed modes share.

I write the wait and the post in the worker itself, because BillTest::auditAt always audits and other tests share that header. The new branch uses the same 200 microsecond polling and the same output shape of one word followed by the reason. It differs in one respect: it prints "claimed" when Posting::Result::claimedElsewhere is set, and keeps "refused" for every other failure. A cancel that fails because of a locked database would also leave the balances right, so counting plain failures would accept a broken race as a good one. The separate word lets the test insist on the documented reason.

For the test itself, I extend twoReceiptsOneBill instead of adding a slot. At the end of each round exactly one receipt has SH = 'T', B1 has HK 100.00 and K1 owes 0.00, which is just the starting point a cancel race needs. A slot of its own would have to seed the same customer, bill and receipt and confirm it first. Either R1 or R2 may have won the confirm race, so I read the ID of the confirmed one from SKD_ZB and give it to both cancel workers. They get one common start time 700 ms ahead, so that both processes have time to start.

The list pcs still holds the pointers of the confirm workers, which are probably deleted by then, so it has to be cleared before the cancel workers go in. Either worker may win, so I collect both output lines and sort them. "claimed" sorts before "ok", which makes the expected order fixed. If the pair is different, the assertion prints both lines in full, including the reason from the posting.

After the race the test pins down the whole state. B1 must have QK 100.00 and HK 0.00, K1 must have ZHQK 100.00, and no receipt may still have SH = 'T'. In a correct round, the values go from 0.00 open and 100.00 settled back to 100.00 open and 0.00 settled. A cancel applied twice would show 200.00 in QK or ZHQK, and a cancel that gave nothing back would leave 0.00 there.

The comments at the top of the file describe what the worker can do, so they need to mention the new mode, and the comment above the slot needs to mention the second race. Each round now starts two more processes and waits for a second common moment, so the test takes somewhat longer. That seems a fair price for covering the cancel on both backends.

@@ -1,7 +1,7 @@
 /*
  * Runs the same receipt-confirmation code in several real processes against one database and
  * checks that the postings stay consistent. main either runs as a worker, which opens the target
- * database and confirms or repeatedly confirms and cancels one receipt, or runs the QTest slots.
+ * database and confirms one receipt, cancels one or repeatedly does both, or runs the QTest slots.
  * Each test first seeds one customer K1, sale bills and stored unconfirmed receipts through the
  * anonymous-namespace helpers. It then starts workers with BillTest::startWorker, reads their
  * standard output or kills them, and compares balances as two-decimal strings.
@@ -23,9 +23,10 @@
 
 #include <csignal>
 
-// Receipts confirmed by several PCs at once, as real processes, and a process killed while it
-// confirms. The same executable is the worker:
+// Receipts confirmed and cancelled by several PCs at once, as real processes, and a process
+// killed while it confirms. The same executable is the worker:
 //   tst_moneyconcurrency --worker TARGET confirm ID START_MS   confirms ID at START_MS
+//   tst_moneyconcurrency --worker TARGET cancel ID START_MS    cancels ID at START_MS
 //   tst_moneyconcurrency --worker TARGET cycle ID              confirms and cancels ID forever,
 //                                                             saying "posted" after the first
 
@@ -42,8 +43,18 @@
         return 1;
     const Posting::PostingRule rule = MoneyPosting::settlementRule(MoneyPosting::receipt());
     const QString id = QString::fromLocal8Bit(argv[4]);
+    const qint64 startMs = argc > 5 ? QByteArray(argv[5]).toLongLong() : 0;
     if (qstrcmp(argv[3], "confirm") == 0)
-        return BillTest::auditAt(rule, id, argc > 5 ? QByteArray(argv[5]).toLongLong() : 0);
+        return BillTest::auditAt(rule, id, startMs);
+    if (qstrcmp(argv[3], "cancel") == 0) {
+        while (QDateTime::currentMSecsSinceEpoch() < startMs)
+            QThread::usleep(200);
+        const Posting::Result r = Posting::post(rule, id, Posting::Action::Unaudit);
+        // "claimed" tells a cancel that came second from one that failed for another reason.
+        const char *outcome = r.ok ? "ok" : (r.claimedElsewhere ? "claimed" : "refused");
+        fprintf(stdout, "%s %s\n", outcome, qPrintable(r.error.simplified()));
+        return 0;
+    }
     // Never ends on its own: a cycle worker only stops when the test kills it.
     for (bool confirm = true, first = true;; confirm = !confirm) {
         const Posting::Result r = Posting::post(
@@ -107,7 +118,8 @@
 
 private slots:
     // Two PCs confirm two receipts that settle the same bill: it is settled once, the other
-    // receipt is refused with a message and changes nothing.
+    // receipt is refused with a message and changes nothing. Both PCs then cancel the confirmed
+    // receipt: its amount is given back once.
     void twoReceiptsOneBill_data()
     {
         TestEnv::addBackendColumn();
@@ -163,6 +175,32 @@
             QCOMPARE(value(QStringLiteral("select HK from XSD_ZB where ID = 'B1'")), QStringLiteral("100.00"));
             QCOMPARE(value(QStringLiteral("select ZHQK from BM_KH where BM = 'K1'")), QStringLiteral("0.00"));
             QCOMPARE(Db::scalar(QStringLiteral("select count(*) from SKD_ZB where SH = 'T'")).toInt(), 1);
+
+            // Either receipt may have won, so the one to cancel is read back.
+            const QString winner
+                = Db::scalar(QStringLiteral("select ID from SKD_ZB where SH = 'T'")).toString();
+            const QString cancelStart = QString::number(QDateTime::currentMSecsSinceEpoch() + 700);
+            pcs.clear();
+            for (int pc = 0; pc < 2; ++pc) {
+                pcs << BillTest::startWorker(
+                    env.target(), { QStringLiteral("cancel"), winner, cancelStart }, &owner);
+            }
+            QStringList answers;
+            for (QProcess *p : pcs) {
+                QVERIFY(p->waitForFinished(60000));
+                QCOMPARE(p->exitCode(), 0);
+                answers << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+                delete p;
+            }
+            // Sorted, the one that came second ("claimed") stands before the one that cancelled.
+            answers.sort();
+            QVERIFY2(answers.first().startsWith(QLatin1String("claimed"))
+                    && answers.last().startsWith(QLatin1String("ok")),
+                qPrintable(answers.join(QLatin1Char('\n'))));
+            QCOMPARE(value(QStringLiteral("select QK from XSD_ZB where ID = 'B1'")), QStringLiteral("100.00"));
+            QCOMPARE(value(QStringLiteral("select HK from XSD_ZB where ID = 'B1'")), QStringLiteral("0.00"));
+            QCOMPARE(value(QStringLiteral("select ZHQK from BM_KH where BM = 'K1'")), QStringLiteral("100.00"));
+            QCOMPARE(Db::scalar(QStringLiteral("select count(*) from SKD_ZB where SH = 'T'")).toInt(), 0);
         }
     }
 
